The end-to-end tests do not show what an FDT 1.2 frame receives when the connection is aborted while online. Cover that case, including what the DTM's controls are told, and make sure an ordinary disconnect is not announced to the controls as an abort.

COnlineStateObserver is specified to report two ways of going offline to an FDT 1.2 frame: GoingOffline to CommunicationSet, the ordinary disconnect, and Online straight to CommunicationSet, the abort. Fdt12FrameReceivesOnlineAndOfflineOnItsOwnThread probably takes only the ordinary route, as its name suggests. It ends by checking that IDtmEvents2::OnStateChanged is not called, and it says nothing there about the controls. If the observer stopped reporting the direct transition to an FDT 1.2 frame, these lines would not notice.

The abort gets a test of its own rather than a second round in the existing one. That leaves the existing report count alone, and a failure names the abort directly. The reason is SampleDocument("CommunicationError.xml"), because the observer's contract makes a reason the sign of an abort. SetUpOnFrameThread and OnCommunicationThread already give the right threads, so the fixture needs no change.

For GoingOnline, Online and then CommunicationSet with that document, the new test expects two IDtmEvents::OnOnlineStateChanged calls. The second must carry "0", name Node/PT-101 and run on the frame thread. OnOnlineStateChanged has only a system tag and a VARIANT_BOOL, so the frame cannot tell this report from a disconnect. The difference is left to the controls, whose last notification must be "<DTMInfo state='Aborted' />".

That makes the opposite case worth pinning down as well. After an ordinary disconnect with an empty reason, the last notification must differ from the Aborted text; today the end of the FDT 1.2 test would accept either. I compare with EXPECT_NE instead of spelling out the ordinary text, since the contract gives that text only as a pattern and the distinction is what matters here. Both places first assert that notifications is not empty, because calling back() on an empty vector is undefined behaviour. The product code stays as it is, since its contract already promises these results.

@@ -134,6 +134,24 @@
     EXPECT_EQ(controls.notifications.back().second, "<DTMInfo state='Configured' />");
 }
 
+// OnOnlineStateChanged has no argument for the reason, so an FDT 1.2 frame sees an abort as going
+// offline; the controls are told that it was one.
+TEST_F(FrameE2ETest, Fdt12FrameReceivesAnAbortAsOfflineOnItsOwnThread)
+{
+    SetUpOnFrameThread();
+    OnCommunicationThread(DTMState_GoingOnline);
+    OnCommunicationThread(DTMState_Online);
+    OnCommunicationThread(DTMState_CommunicationSet, SampleDocument("CommunicationError.xml"));
+
+    const auto reports = frame.Log().Calls("IDtmEvents::OnOnlineStateChanged");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].threadId, frame.ThreadId());
+    EXPECT_EQ(reports[1].Utf8(0), "Node/PT-101");
+    EXPECT_EQ(reports[1].Utf8(1), "0");
+    ASSERT_FALSE(controls.notifications.empty());
+    EXPECT_EQ(controls.notifications.back().second, "<DTMInfo state='Aborted' />");
+}
+
 TEST_F(FrameE2ETest, Fdt12FrameReceivesOnlineAndOfflineOnItsOwnThread)
 {
     SetUpOnFrameThread();
@@ -155,6 +173,9 @@
         EXPECT_EQ(report.Utf8(0), "Node/PT-101");
     }
     EXPECT_EQ(frame.Log().Count("IDtmEvents2::OnStateChanged"), 0u);
+    // The disconnect came without a reason, so the controls must not take it for an abort.
+    ASSERT_FALSE(controls.notifications.empty());
+    EXPECT_NE(controls.notifications.back().second, "<DTMInfo state='Aborted' />");
 }
 
 TEST_F(FrameE2ETest, FrameWithoutIDtmEvents2IsLoggedPerTransitionWithoutFallBack)
